KxMergeAdjacentCarbanions can erase a carbon's -1 charge that was there before the call, for example one stated by the input file. When such a carbon is bonded to a carbanion derived from valence, the two are merged into a double bond and both charges are lost. Only carbanions that the call itself derives should be paired. A charge that was already present should survive, and its bonds should keep their order.

The merge loop visits the carbons in `candidates` and looks for a partner among the neighbours of each one. For the neighbour it only asks that it is a carbon, that its formal charge is -1 and that its index is below `bound`. Nothing asks where that -1 comes from. The declaration of KxMergeAdjacentCarbanions promises to pair carbanions "made that way", meaning by the valence rule, and says that `keep` marks atoms whose file states their charge. The visiting side respects this because it runs over `candidates`, but the partner side does not.

Take a chain of three singly bonded carbons where atom 0 arrives with -1, and atoms 1 and 2 are uncharged and trivalent. The rule gives atoms 1 and 2 a charge of -1 each. If atom 1 lists its bond to atom 0 first, the present lines pick atom 0: bond 0-1 becomes double, the charge of atom 0 drops to 0, and atom 2 is left at -1. With the new rule, atom 1 passes over atom 0 and takes atom 2, so bond 1-2 becomes double and atom 0 keeps its -1. In a second case, atom 1 has only the stated carbanion as a carbon neighbour, and an unrelated trivalent carbon sits elsewhere in the molecule. Today the pair merges, yet without that distant carbon the `candidates.size() < 2` test returns early and nothing merges. The result should not depend on a distant atom, and afterwards both charges stay.

The `merged` array already holds one flag per atom index, so I invert its meaning instead of adding a second structure. Before the loop, each candidate whose charge is -1 is flagged in `unpaired`, and a merge clears the flags of both carbons. One lookup then answers both questions: whether the rule made this carbanion, and whether it is still free. Testing `keep` on the neighbour would be weaker, because `keep` defaults to empty and a carbon can carry -1 without being flagged there. Searching `candidates` for each neighbour would make the loop quadratic on large structures.

The flag also replaces the carbon and charge tests on both sides. Candidates are trivalent carbons, those given +1 are never flagged, and a carbon that has been merged loses its flag. The index check against `bound` stays in front of each access to the array. Visiting order, the choice of the first suitable neighbour and the limit of one partner per carbon do not change, so molecules that arrive without charged carbons give the same result as before. The comment at the top of the file describes the array as marking merged atoms, so it has to change too.

A test should pin down the three-carbon chain with the stated carbon listed first, checking all three charges and both bond orders. It should also cover the second case, with the unrelated trivalent carbon present. Running the chain both with and without a `keep` flag on atom 0 is worthwhile, since some callers pass no `keep` at all. An ordinary pair of derived carbanions should still become a neutral double bond.

@@ -3,8 +3,9 @@
  * per-element switch; for bond-free atoms of other elements it falls back to a metal-ion table
  * keyed by residue name, then to the atom's partial charge. KxAssignFormalChargeFromValence
  * applies that rule to one uncharged atom and collects its trivalent carbons.
- * KxMergeAdjacentCarbanions runs it over the molecule, then turns bonded pairs of -1 carbons into
- * a double bond, marking merged atoms in a scratch array so each carbon pairs at most once.
+ * KxMergeAdjacentCarbanions runs it over the molecule, then turns bonded pairs of the carbons it
+ * made -1 into a double bond. A scratch array flags the carbons still open to pairing, so each one
+ * pairs at most once and a -1 that was there before the call is left alone.
  * Valences are read as the atom reports them, so implicit hydrogens must already be set.
  */
 #include "chem/perception/valence_charges.h"
@@ -188,20 +189,23 @@
   if (candidates.size() < 2) return;
   KxScratchArena arena;
   const unsigned int bound = mol.GetMaxAtomIdx();
-  // Zero-initialised flags, one per atom index below GetMaxAtomIdx, marking carbons that already
-  // received a double bond.
-  const std::span<uint8_t> merged = arena.Array<uint8_t>(bound, 0);
+  // One flag per atom index below GetMaxAtomIdx, set for the carbons that got their -1 from the
+  // rule above and have no partner yet. A carbon that was -1 before the call is no candidate, so
+  // it is never flagged and keeps its charge.
+  const std::span<uint8_t> unpaired = arena.Array<uint8_t>(bound, 0);
+  for (const KxAtomBase* c : candidates)
+    if (c->GetIdx() < bound && c->GetFormalCharge() == -1) unpaired[c->GetIdx()] = 1;
   for (KxAtomBase* c : candidates) {
-    // Candidates are visited in atom order, so the lowest-index carbon chooses first. Carbons set
-    // to 0 by an earlier merge also fail the -1 test.
-    if (c->GetIdx() >= bound || merged[c->GetIdx()] || c->GetFormalCharge() != -1) continue;
+    // Candidates are visited in atom order, so the first carbon of a pair chooses. Carbons given
+    // +1 and carbons taken by an earlier merge have no flag.
+    if (c->GetIdx() >= bound || !unpaired[c->GetIdx()]) continue;
     // One partner per carbon: a second merge would give it five bonds.
     KxBondBase* bond = nullptr;
     KxAtomBase* partner = nullptr;
-    // Takes the first neighbour, in neighbour order, that is a -1 carbon; later matches are
+    // Takes the first neighbour, in neighbour order, that is still unpaired; later matches are
     // ignored.
     KxWalkNbrs(*c, [&](KxBondBase& b, KxAtomBase& nbr) {
-      if (!partner && nbr.IsCarbon() && nbr.GetFormalCharge() == -1 && nbr.GetIdx() < bound) {
+      if (!partner && nbr.GetIdx() < bound && unpaired[nbr.GetIdx()]) {
         partner = &nbr;
         bond = &b;
       }
@@ -212,8 +216,8 @@
     bond->SetOrder(2);
     c->SetFormalCharge(0);
     partner->SetFormalCharge(0);
-    merged[c->GetIdx()] = 1;
-    merged[partner->GetIdx()] = 1;
+    unpaired[c->GetIdx()] = 0;
+    unpaired[partner->GetIdx()] = 0;
   }
 }
 
